The growing arrays behind the record table build only where the system headers offer `mremap` with `MREMAP_MAYMOVE`, and `madvise` with `MADV_HUGEPAGE`. In practice that ties the record store to Linux. We want this source to compile and work on other POSIX systems that provide anonymous `mmap`. Loading a big book there must not hold the table's texts twice while a large block grows, and shrinking a large block after a load must still give its unused pages back. On Linux the growth steps, the large-page request and the failure behaviour must stay as they are.

The storage code has a portability problem in `GrowingArray<T>::resize`. When both the old and the new size count as `mapped`, it calls `::mremap` with `MREMAP_MAYMOVE`. Further down it calls `::madvise` with `MADV_HUGEPAGE` for blocks from `kLargePagesFrom` on. Neither `mremap` in this form nor these two constants belong to POSIX. On a system whose `<sys/mman.h>` lacks them, the code does not compile at all, so the user does not even get a slower version.

The remaining system calls are far less of an obstacle. Anonymous private `mmap` and `munmap` exist on practically every POSIX system, although the flag is spelled `MAP_ANON` on some of them. Small blocks come from `std::malloc`, which is portable anyway. What is needed is therefore a replacement for `mremap`, a large-page request that may be absent, and a choice between two spellings of one flag.

The simplest replacement for `mremap` would be to let the mapped-to-mapped case fall into the existing else branch, which gets a new block, copies everything and calls `release()`. I do not want that. The class comment of `GrowingArray` promises that a table filled while a big book loads never holds its texts twice. With a full copy, a block holding 512 MiB of text would need another 512 MiB of touched pages before the old ones are freed, and that is exactly the peak the mapped blocks are meant to avoid.

Using `std::realloc` for every size is another option, but it leaves the behaviour to the allocator, and the same class comment says the result must not depend on the allocator's state after earlier loads. It would also change what happens on Linux. I prefer to keep the split at `kMappedFrom` and put the system-dependent part behind one small function, `remapPages`, which has two implementations with the same contract.

Where `MREMAP_MAYMOVE` is defined, `remapPages` is the present call with the result translated from `MAP_FAILED` to a null pointer. Testing for that macro is better than testing for an operating system name, because it checks for the very thing the call needs. Some systems have a function called `mremap` with a different signature, and they do not define this constant, so they correctly take the other implementation.

The other implementation first rounds both sizes up to whole pages, because `munmap` and an address hint need page-aligned addresses. If the rounded new size is not larger, the block stays where it is and only the pages behind it are unmapped. This matters because the XML reader calls `shrinkToFit` on the records it has filled. Take a `char` array with a capacity of 8388608 and a size of 5000000, on a system with 4096-byte pages. The new size rounds up to 5001216, so 3387392 bytes go back to the system and no value is copied.

For growth it first asks `mmap` for the missing pages right behind the block, passing that address as a hint. I deliberately leave out `MAP_FIXED`, because that flag would replace whatever is already mapped there. Without it, the system may return pages elsewhere. `extendInPlace` then unmaps those pages and reports failure. When the address matches, the block has grown without any copying, and a later `munmap` over the full length is allowed to cover both mappings.

If the room behind the block is taken, `movePieces` maps the whole new block and copies the values one piece of 1 MiB at a time. It unmaps each piece of the old block as soon as it has been copied. New anonymous pages normally take memory only when they are written, so the overlap is at most one piece. Take a full `char` array of 4194304 bytes that grows to 8388608. The present lines call `mremap` with these two sizes or do not compile. The new lines on a system without `mremap` try to add 4194304 bytes behind the block, and otherwise move four pieces, with at most 1 MiB held twice.

The failure contract needs care. The comment on `resize` says that the data and the capacity are unchanged when it returns false, and the comment on `grow` relies on this. In `movePieces` the only step that can make the function fail is mapping the new block, and it comes before the first piece is touched. From then on the function always finishes. If unmapping a copied piece failed, that piece would stay mapped, but the values would already be safe in the new block.

When shrinking, I check the result of `munmap` and report failure if the tail could not be given back. Otherwise `m_capacity` would become smaller than the range that is really mapped, and `release()` would later leave the tail behind. `shrinkToFit` already accepts a failing `resize` and keeps the room, so nothing has to change there.

`movePieces` also has to know how much of the block holds values. Copying up to the old capacity would read pages that were never written and touch their counterparts in the new block, which wastes memory. For this reason `remapPages` takes the number of used bytes, and the copy stops there while the unmapping runs to the end of the old block. The `mremap` version ignores this argument.

The large-page request becomes `adviseLargePages`, which does nothing where `MADV_HUGEPAGE` is missing. It is only advice, and the present code already ignores its result, so leaving it out changes speed at most. The condition around it stays in `resize`, and on Linux the same blocks are therefore advised as today. `release()` goes through `unmapPages`, so the system calls sit together in one place.

Two comments need attention. The one at the top of the source should say what happens without `mremap`, and the one on `resize` can now state a limit that holds everywhere: at most 1 MiB of the values is held twice. Crossing `kMappedFrom` in either direction also respects this, because one side is then a block below 1 MiB. The header's words "never copied" become too strong for systems without `mremap`, and that wording is worth revisiting separately.

For tests, the capacities do not change, so what `bytes()` reports for the text and end arrays should be the same on every system. The useful case is a table whose texts pass 1 MiB and then several doublings, checked record by record, followed by `shrinkToFit` and another check, and then more appends. On Linux this exercises `mremap`, so the same case must also run in a build on a system without it. It should include a size that is not a multiple of the page size, since the rounding in `wholePages` is the easiest part to get wrong.

@@ -2,11 +2,14 @@
  * Stores the texts of all records end to end in m_text, the end of each text in m_ends, and per
  * record one Entry that says where its part of both begins. Replacing, removing and restoring move
  * only entries, so an Entry taken out can be put back until clear() drops the texts. Both arrays
- * are GrowingArrays, which take small blocks from malloc and big ones from mmap.
+ * are GrowingArrays, which take small blocks from malloc and big ones from mmap. Big blocks grow
+ * with mremap where the system has it; elsewhere they grow in place or move piece by piece, so that
+ * the texts are not held twice there either.
  */
 #include "store/record_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,88 @@
 bool mapped(std::size_t bytes) { return bytes >= kMappedFrom; }
 
 constexpr std::size_t kLargePagesFrom = std::size_t(8) << 20;
+
+// Some systems know the flag by its older name only.
+#ifdef MAP_ANONYMOUS
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+
+// Fresh pages for `bytes`, at `hint` if the system likes; null when there are none.
+void* mapPages(std::size_t bytes, void* hint = nullptr) noexcept {
+  void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | kAnonymous, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `p` must be the start of a page; a last page covered only in part goes as a whole. The range may
+// span several mappings.
+bool unmapPages(void* p, std::size_t bytes) noexcept { return ::munmap(p, bytes) == 0; }
+
+// Only advice: where the system does not take it, the pages work all the same.
+void adviseLargePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// remapPages() turns a mapped block of `from` bytes, the first `used` of them holding values, into
+// one of `to` bytes and returns where it lies now. The old range is given up. On null the old block
+// is as it was.
+#ifdef MREMAP_MAYMOVE
+
+// Moves whole pages without copying, so it need not know how much of them is used.
+void* remapPages(void* block, std::size_t from, std::size_t to, std::size_t /*used*/) noexcept {
+  void* p = ::mremap(block, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#else
+
+// What movePieces() copies before it frees the source; must be a multiple of the page size.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+std::size_t wholePages(std::size_t bytes) noexcept {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Adds the missing pages right behind the block if that room is free. Not with MAP_FIXED, which
+// would replace whatever is mapped there.
+bool extendInPlace(char* block, std::size_t from, std::size_t to) noexcept {
+  char* const end = block + from;
+  void* const more = mapPages(to - from, end);
+  if (more == end) return true;
+  if (more != nullptr) unmapPages(more, to - from);
+  return false;
+}
+
+// Frees each piece of the old block once it is copied, so at most one piece is held twice. Only
+// the mapping at the start can fail, when nothing has been moved yet.
+void* movePieces(char* block, std::size_t from, std::size_t to, std::size_t used) noexcept {
+  char* const p = static_cast<char*>(mapPages(to));
+  if (p == nullptr) return nullptr;
+  for (std::size_t at = 0; at < from; at += kPiece) {
+    // Room never written is not copied, or it would take memory in the new block.
+    if (at < used) std::memcpy(p + at, block + at, std::min(kPiece, used - at));
+    unmapPages(block + at, std::min(kPiece, from - at));
+  }
+  return p;
+}
+
+void* remapPages(void* block, std::size_t from, std::size_t to, std::size_t used) noexcept {
+  char* const old = static_cast<char*>(block);
+  from = wholePages(from);
+  to = wholePages(to);
+  if (to == from) return block;
+  // Shrinking keeps the block where it is. If the tail cannot be given back, the caller must keep
+  // the old capacity, or release() would miss the tail later.
+  if (to < from) return unmapPages(old + to, from - to) ? block : nullptr;
+  if (extendInPlace(old, from, to)) return block;
+  return movePieces(old, from, to, used);
+}
+
+#endif
 
 }  // namespace
 
@@ -61,25 +146,20 @@
 }
 
 // Serves growing and shrinking; `capacity` must be above 0 and not below m_size. On false the data
-// and the capacity are unchanged.
+// and the capacity are unchanged. At most 1 MiB of the values is held twice at any time: blocks
+// that are copied as a whole hold less than that.
 template <class T>
 bool GrowingArray<T>::resize(std::size_t capacity) noexcept {
   const std::size_t from = m_capacity * sizeof(T);
   const std::size_t to = capacity * sizeof(T);
   void* p = nullptr;
-  // mremap moves whole pages without copying and gives up the old range itself, so release() is
-  // not called here.
+  // remapPages() gives up the old range itself, so release() is not called here.
   if (mapped(from) && mapped(to)) {
-    p = ::mremap(m_data, from, to, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
+    p = remapPages(m_data, from, to, m_size * sizeof(T));
+    if (p == nullptr) return false;
   } else {
-    if (mapped(to)) {
-      p = ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return false;
-    } else {
-      p = std::malloc(to);
-      if (p == nullptr) return false;
-    }
+    p = mapped(to) ? mapPages(to) : std::malloc(to);
+    if (p == nullptr) return false;
     if (m_size > 0) std::memcpy(p, m_data, m_size * sizeof(T));
     // Must run before m_capacity changes, as it picks munmap or free by the old size.
     release();
@@ -87,7 +167,7 @@
   // Large pages where the system gives them on request: a few hundred page faults for a big
   // table instead of one per 4 KiB. Not for a small one, whose room beyond its values would
   // then be mostly a large page it touched.
-  if (to >= kLargePagesFrom && to > from) ::madvise(p, to, MADV_HUGEPAGE);
+  if (to >= kLargePagesFrom && to > from) adviseLargePages(p, to);
   m_data = static_cast<T*>(p);
   m_capacity = capacity;
   return true;
@@ -110,7 +190,7 @@
 void GrowingArray<T>::release() noexcept {
   if (m_data == nullptr) return;
   if (mapped(m_capacity * sizeof(T)))
-    ::munmap(m_data, m_capacity * sizeof(T));
+    unmapPages(m_data, m_capacity * sizeof(T));
   else
     std::free(m_data);
 }
